The UI font families are written out twice, once for the symbol warm-up and once in the dark style sheet, and only a comment keeps them in step. Keep them in one place, so the warm-up cannot prepare fonts the widgets never use. The style sheet text must not change.

Today UI_FONT_FAMILIES holds "Segoe UI", "SF Pro Display" and "sans-serif" as a QStringList, and the QMainWindow, QWidget rule in DARK_STYLE spells out the same three families again. The comment above DARK_STYLE admits that the two must stay in step, but nothing enforces it. If someone drops "SF Pro Display" from the rule alone, the program still compiles and looks right, yet the warm-up goes on asking for a family that the style sheet no longer names. Both the main program and the viewer benchmark start warm_up_symbol_fonts, so both would do the wrong preparation without any sign of it.

The two copies differ in form: the style sheet quotes the first two names and leaves the generic sans-serif bare, while the list holds plain names. Joining the list into the rule would be the obvious direction, but with uniform quoting it would produce "sans-serif" in quotes and so alter the text of DARK_STYLE. I therefore keep the style sheet form as the single source, in UI_FONT_FAMILY_VALUE, and derive UI_FONT_FAMILIES from it by removing the quotes and splitting at the comma and space. UI_FONT_FAMILIES keeps its name and type, so the code that reads it needs no change.

For the present value, removing the quotes gives Segoe UI, SF Pro Display, sans-serif, and the split gives the same three entries that the list has now. The rule still reads font-family: "Segoe UI", "SF Pro Display", sans-serif; because the value goes between the two halves of the literal. If "SF Pro Display" is dropped from the value, the list shrinks to two entries and the rule loses the same name.

The split relies on exactly one comma and one space between families, so the comment on the constant says so. Initialisation order is safe, because namespace-scope constants in one source file are initialised in the order of their definitions, and DARK_STYLE comes after the value it uses. DARK_STYLE is now concatenated at start-up, which is a small one-time cost. A test can pin down that DARK_STYLE contains the complete font-family line with its present quoting, followed by the closing brace of the rule.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The families of DARK_STYLE's font-family, and the pixel size of the controls.
-const QStringList UI_FONT_FAMILIES = {"Segoe UI", "SF Pro Display", "sans-serif"};
+// The value of DARK_STYLE's font-family, in style sheet syntax. Separate the families with exactly
+// ", ", because UI_FONT_FAMILIES is split there.
+const QString UI_FONT_FAMILY_VALUE = QStringLiteral(R"("Segoe UI", "SF Pro Display", sans-serif)");
+// The same families as plain names, because QFont takes them without the quotes.
+const QStringList UI_FONT_FAMILIES =
+    QString(UI_FONT_FAMILY_VALUE).remove(QLatin1Char('"')).split(QStringLiteral(", "));
+// The pixel size of the controls.
 // Also used as the baseline's y position in the 32-pixel scratch image, so the glyphs land inside
 // it.
 constexpr int CONTROL_FONT_PIXELS = 14;
@@ -44,14 +49,14 @@
     });
 }
 
-// The font-family list here must stay in step with UI_FONT_FAMILIES, or the warm-up loads fonts
-// the widgets never use. Selectors written with #name match a widget's objectName. The
+// The font-family list comes from UI_FONT_FAMILY_VALUE, as the warm-up's does, so that both ask
+// for the same fonts. Selectors written with #name match a widget's objectName. The
 // :hover:!selected rule for tabs keeps the hover colour off the selected tab.
 const QString DARK_STYLE = QStringLiteral(R"(
 QMainWindow, QWidget {
     background-color: #0d1117;
     color: #c9d1d9;
-    font-family: "Segoe UI", "SF Pro Display", sans-serif;
+    font-family: )") + UI_FONT_FAMILY_VALUE + QStringLiteral(R"(;
 }
 QPushButton {
     background-color: #161b22;
